The settings file tests leave several documented promises unchecked. A settings file of another name is used only where it is refused, so nothing shows that it is really read and written, or that its default certificate paths stay in the program's folder. Nothing saves a shorter server list over a longer one, or saves changed values for the hand-written sections. The failure and refusal cases check only the message, not what is left on disk. Please cover these cases, and check the optional settings when no file exists, so that a regression in what a save touches is noticed.

The tests for SettingsFile are good at showing that a value goes out and comes back, but they are thin on what a save must not touch. The header promises more than they check: a file of another name or place can be used, server entries beyond the list stay in the file, and the allowed sources and session reuse are written by hand only. An operator relies on these promises, because a save that breaks one of them changes a relay's configuration without any error.

The clearest gap is the constructor that takes a file name. The only use of it is in the refusal case, where c.file is a folder or a FIFO and both Load and Save are expected to throw. If the class stored the name for its message but read and wrote the default file for ordinary use, no present check would notice. I want a case in which a named file is loaded, saved and loaded again successfully.

That case needs the two locations to differ, otherwise it proves little. I put the named file in a subfolder, conf, while the folder argument stays the program's folder. Before either file exists, named.Load() must give the same settings as settings.Load(), because the default certificate paths depend on the folder argument and not on where the settings file lies. If the defaults were derived from the settings file's path, they would point inside conf and the comparison would fail.

After the named save, the default file must still be absent. Then I save different settings through the fixture's object and load both again. The named object must still return the server "named", and the default one must return "default". Checking in this order catches a write to the wrong file first, and a read from the wrong file afterwards.

The server list has a subtler gap. The comment on the hand-edited case says that a save writes keys 0.. and deletes nothing, but its file holds keys 5 and 2, and it loads two entries. Saving those two entries writes keys 0 and 1, so no existing key gets a new value there. What happens when key 0 is already present and the new list is shorter is a separate question.

A concrete example makes it plain. Saving "a", "b", "c" and then only "x" rewrites key 0 and leaves keys 1 and 2, so Load should return "x", "b", "c". Today no case asks for this. The new one does, and then saves an empty list, which must leave the same three servers. It also changes the client certificate from "cert.pem" to "other.pem" in the second save, so an overwritten path is checked too. The behaviour may surprise someone who expects the list to shrink, but the header states it, and a test is the right place to make it explicit.

For the hand-written sections, the present case loads "10.0.0.0/8" and "1", saves exactly those values and loads them again. It passes both when Save ignores the two fields and when Save writes them back, since the text is the same either way. Only a save with different values separates the two. I therefore set the fields to "changed" and "0" and save, then clear both and save again. Each time the loaded settings must equal the original ones. The cleared save matters as well, because an implementation that skips only present values would pass one half and fail the other.

The missing-file case checks the paths and the empty server list but says nothing about allowedSources and sessionReuse. An absent ALLOW entry is meant to be an absent optional, not an empty string, so I check has_value() and not a compared text. At the end of the same case I load the file just saved and compare it with the defaults. That shows that writing the defaults out does not turn an absent entry into a present one.

Several of these cases compare complete settings, so the fixture gets a helper, ExpectSame, that checks the six fields one by one. I considered an equality operator for StoredSettings, but that belongs in the header, would exist only for the tests, and would report one unequal object without naming the field. With separate EXPECT_EQ lines a failure names the member. The cost is that a failure is reported at the helper's line, which is acceptable as long as each test has few calls to it. The existing field checks stay, because literal expectations say more than a comparison of two loads.

The failure case checks only the message about missing/ProxyServer.ini. I add that the folder named missing does not exist afterwards, so a failed save leaves no trace there. It is a small check, but it rules out code that creates the folder and then still reports the failure.

The refusal case has a similar weakness: it compares the text and stops. A Save that replaced the FIFO with a regular file and then threw the right message would pass. I record the file type before the two uses and compare it after each of them, and I also check that ProxyServer.ini has not appeared as a substitute. Asking for the type is safe for the FIFO, because std::filesystem::status does not open it, so the test cannot hang on its own check.

I stay with behaviour that the header or the present checks state. I do not compare the raw text of a file after a second save, because the exact layout of appended sections is probably IniFile's concern and would tie these tests to it. I also leave out the refusal message for devices, since its wording for that kind still has to be checked. The direct use of std::filesystem grows, so the test includes <filesystem> itself and no longer relies on the temporary folder helper for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -18,6 +19,16 @@
  protected:
   test::TempFolder folder;
   SettingsFile settings{folder.Folder()};
+
+  // Compares field by field, so that a failure names the setting.
+  static void ExpectSame(const StoredSettings& actual, const StoredSettings& expected) {
+    EXPECT_EQ(actual.clientCertFile, expected.clientCertFile);
+    EXPECT_EQ(actual.keyFile, expected.keyFile);
+    EXPECT_EQ(actual.rootCertFile, expected.rootCertFile);
+    EXPECT_EQ(actual.servers, expected.servers);
+    EXPECT_EQ(actual.allowedSources, expected.allowedSources);
+    EXPECT_EQ(actual.sessionReuse, expected.sessionReuse);
+  }
 };
 
 // Without a file the defaults are complete paths in the program's folder; the first save creates it.
@@ -27,11 +38,34 @@
   EXPECT_EQ(loaded.keyFile, folder.File("Cert/kovahospitalkey.pem"));
   EXPECT_EQ(loaded.rootCertFile, folder.File("Cert/publicrootca.pem"));
   EXPECT_TRUE(loaded.servers.empty());
+  EXPECT_FALSE(loaded.allowedSources.has_value());
+  EXPECT_EQ(loaded.sessionReuse, "");
 
   settings.Save(loaded);
   EXPECT_EQ(settings.FileName(), folder.File("ProxyServer.ini"));
   EXPECT_EQ(folder.Read("ProxyServer.ini"), "[CERTIFICATES]\nCLIENT=" + loaded.clientCertFile +
                                                 "\nKEY=" + loaded.keyFile + "\nROOT=" + loaded.rootCertFile + "\n");
+  ExpectSame(settings.Load(), loaded);
+}
+
+// A settings file of another name is read and written in its own place; the default certificate
+// paths stay in the program's folder.
+TEST_F(SettingsFileTest, NamedFileIsUsedInsteadOfTheDefaultOne) {
+  std::filesystem::create_directory(folder.File("conf"));
+  SettingsFile named(folder.Folder(), folder.File("conf/named.ini"));
+  EXPECT_EQ(named.FileName(), folder.File("conf/named.ini"));
+  StoredSettings loaded = named.Load();
+  ExpectSame(loaded, settings.Load());
+
+  loaded.servers = Servers{"named"};
+  named.Save(loaded);
+  ExpectSame(named.Load(), loaded);
+  EXPECT_FALSE(std::filesystem::exists(settings.FileName()));
+
+  // With both files there, each object keeps to its own.
+  settings.Save({"cert.pem", "key.pem", "root.pem", {"default"}});
+  ExpectSame(named.Load(), loaded);
+  EXPECT_EQ(settings.Load().servers, (Servers{"default"}));
 }
 
 // Paths are saved as typed; server lines lose their surrounding blanks on the way back.
@@ -42,6 +76,18 @@
   EXPECT_EQ(loaded.keyFile, "../keys/key.pem");
   EXPECT_EQ(loaded.rootCertFile, "/etc/root.pem");
   EXPECT_EQ(loaded.servers, (Servers{"https://a.example/soap", "b", "b"}));
+}
+
+// A shorter server list replaces the first entries; those beyond it stay in the file.
+TEST_F(SettingsFileTest, ShorterServerListLeavesTheEntriesBeyondIt) {
+  settings.Save({"cert.pem", "key.pem", "root.pem", {"a", "b", "c"}});
+  const StoredSettings expected{"other.pem", "key.pem", "root.pem", {"x", "b", "c"}};
+
+  settings.Save({"other.pem", "key.pem", "root.pem", {"x"}});
+  ExpectSame(settings.Load(), expected);
+
+  settings.Save({"other.pem", "key.pem", "root.pem", {}});
+  ExpectSame(settings.Load(), expected);
 }
 
 // Hand-edited keys are read in file order; a save writes keys 0.. and deletes nothing.
@@ -63,6 +109,17 @@
   settings.Save(loaded);
   EXPECT_EQ(settings.Load().sessionReuse, "1");
   EXPECT_EQ(settings.Load().allowedSources, "10.0.0.0/8");
+
+  // Other values, or none, in the saved settings do not reach the file either.
+  const StoredSettings written = loaded;
+  loaded.allowedSources = "changed";
+  loaded.sessionReuse = "0";
+  settings.Save(loaded);
+  ExpectSame(settings.Load(), written);
+  loaded.allowedSources.reset();
+  loaded.sessionReuse.clear();
+  settings.Save(loaded);
+  ExpectSame(settings.Load(), written);
 }
 
 TEST_F(SettingsFileTest, EmptyServerValueIsAnEmptyLine) {
@@ -78,6 +135,7 @@
   } catch (const EIniFileError& e) {
     EXPECT_EQ(e.Message(), "Unable to write to " + folder.File("missing/ProxyServer.ini"));
   }
+  EXPECT_FALSE(std::filesystem::exists(folder.File("missing")));
 }
 
 // A settings file that is there but no regular file is refused by name, for reading and for saving,
@@ -98,6 +156,7 @@
   for (const auto& c : cases) {
     SettingsFile file(folder.Folder(), c.file);
     const std::string message = "The settings file " + c.file + " is " + c.kind + ", not a regular file.";
+    const auto type = std::filesystem::status(c.file).type();
     const std::function<void()> uses[] = {[&] { file.Load(); }, [&] { file.Save(StoredSettings{}); }};
     for (const auto& use : uses) {
       try {
@@ -106,6 +165,9 @@
       } catch (const ESettingsFileError& error) {
         EXPECT_EQ(error.Message(), message);
       }
+      // The refusal leaves it as it is and does not turn to the default file.
+      EXPECT_EQ(std::filesystem::status(c.file).type(), type) << c.file << " was replaced";
+      EXPECT_FALSE(std::filesystem::exists(settings.FileName())) << c.file << " was passed over";
     }
   }
 }
